Smoothing a volume with the edge-preserving filter does a lot of work that cannot affect the result. Each filtered slice prepares the same sub-window steps again. At each interior voxel, every sub-window is read to its last sample even when it has already lost to a more uniform one, and means are computed for windows that are later replaced. In uniform regions the search continues after a perfect match. Please make the filter avoid this waste, because it runs on whole imported volumes. The output must stay the same for all radii, including how ties are resolved and which voxels keep their input values.

The cost of this filter is in `filter_slice`. For each interior voxel it goes through every entry of `table.windows`, copies all the samples of that window into `samples`, calls `compute_value_range` on them, and replaces the best result when the new range is strictly smaller. The output is right, but most of these reads serve windows that lose, and many of them have lost after two or three samples.

There are three more kinds of waste around that loop. `step_table` is called inside `filter_slice`, and `filter_volume_edge_preserving` reaches `filter_slice` once per slice, so the same table is built for every z although `size` and `r` do not change. `compute_mean` runs each time a new best appears, so its earlier results are thrown away when a later window wins. Finally, the loop has no stopping condition, even when `best_range` has reached 0.

The central fact is that a range can only grow while samples are added. The highest value never falls and the lowest never rises, so the difference after k samples is a lower bound for the difference over the whole window. Once that partial difference is no longer below `best_range`, the window cannot pass the strict comparison, and reading the rest of it is pointless. The same reasoning covers a best range of 0: a range is never negative, so nothing later can be strictly smaller.

I put the early rejection in a small function, `sample_below`, which copies samples as it goes and returns false at the first one that brings the running range up to the limit. The condition is written as `!(highest - lowest < limit)`, not as `highest - lowest >= limit`. The two agree for ordinary numbers, but they differ when a NaN is involved, and the negated form matches the present test `range < best_range`, which also fails for NaN.

A uniform region shows the largest gain. Take radius 1 and a voxel whose whole neighbourhood has the value 10. The header describes six directional windows of 6 samples and eight diagonal ones of 8, which makes 100 samples and 14 range computations per voxel under the present loop. The first window already has range 0 and mean 10, and no other window can replace it. With the new search the first window is read, its range is 0, the loop breaks, and the mean of those 6 samples is again 10.

Next to an edge the gain comes from the early rejection. Suppose `best_range` is 4 and the next window starts with 100, 102, 97. The running range goes 0, 2, 5, so the window is abandoned at its third sample. The present code reads the remaining samples too, finds a range of at least 5, and rejects it. A tie behaves the same way: with 100, 104 the running range is 4, which is not below 4, so the window is dropped at the second sample and the earlier window keeps its place.

The mean should be computed once, for the winner. A rejected window overwrites the buffer it was reading into, so the winner's samples need a place of their own. I keep two buffers, `current` and `best`, and swap them whenever a window takes the lead. Swapping two vectors exchanges their storage without copying samples. The alternative is to remember the winning index and gather its samples again at the end, but that reads the volume a second time for no benefit. If three windows in turn take the lead with ranges 8, 5 and 3, the present code computes three means, and the new search computes only the last one.

I still take the range of a window that survives from `compute_value_range`, although `sample_below` has tracked the extremes itself. The header of this filter says that range and mean are the kernel's, and I want that to remain true of the value later windows are compared with. Surviving windows are scanned twice as a result, but each of them is a new best, so they should be few per voxel. The kernel header describes the range as max minus min with strict comparisons starting at the first sample, and the running check follows the same rule. The mean is a float running sum, so the order of its samples matters, and that order is unchanged because the steps are stored in window order.

The first window needs separate treatment because there is no best range to compare it with. Starting with an infinite limit looks tempting, but it would reject a first window whose range is infinite or NaN, whereas the present `w == 0` test accepts it unconditionally. I therefore gather the first window in full. If its range is NaN, the present code never replaces it, since no comparison with NaN is true, and `sample_below` then returns false at the first sample of each later window. The result is the same first-window mean.

For the table, I flatten the nested vectors into one `steps` array with a `first` array of boundaries. The search walks the windows in order anyway, so one contiguous array suits it better than a separate allocation per window. `first` starts with a single 0 and gains one entry per window, so window w always ends where window w + 1 begins, and the loop condition is `w + 1 < table.first.size()`. `largest` is still needed to size the two buffers.

Building the table once means moving it out of the per-slice function. The volume filter creates the table and the buffers before its z loop and passes them to `filter_slice` directly, which makes the array of function pointers unnecessary. The public slice functions accept only a size, a window and an output slice, so they go through an overload that builds its own table and buffers. I considered a static cache keyed by size and radius, but it would introduce shared mutable state for callers on different threads, while a local object in the volume call solves the repetition without that.

The margin check has to move with this. Today `filter_slice` returns when `nx` or `ny` is below 2r + 1 or when the voxel count is 0, before it builds anything. I move the same condition into `has_slice_interior` and use it in both entry points, so neither builds a table for a slice without interior voxels. It does not look at `nz` beyond the voxel count, because the slice functions do not demand a minimum depth today. In the volume filter a small `nz` still results in an empty loop, at the price of one unused table. The copy into `out` stays ahead of every early return, so an unsupported `type` or a volume that is too small still yields the input.

Tests should compare the output with a plain reference that evaluates every window in full, with exact float equality, for radii 1, 2 and 3. Useful inputs are a constant volume, a step edge, values quantised to a few levels so that ties are frequent, and noise where the lead changes several times. A case with an infinite or NaN sample near the centre would pin the comparison semantics. The existing tests already run the volume filter on constant and step inputs and on type 4, and they should pass without changes.

Another useful check is that calling a slice function on the matching 2r + 1 slices gives the same interior as the volume filter, since the two now reach the shared code by different routes. It would expose stale buffer contents carried from one slice to the next. I do not expect any, because a window that becomes the best has written all n of its samples, and `compute_mean` reads only `best_n` of them.

@@ -1,8 +1,9 @@
 /*
  * The filter first builds the sub-windows of radius r as offset lists and turns them into linear
- * voxel steps. Then, for every interior voxel of one slice, it samples each sub-window and keeps
- * the mean of the one with the smallest range. The volume filter copies the input and runs the
- * slice filter of the chosen radius on each slice that has r slices of margin. It always reads
+ * voxel steps. Then, for every interior voxel of one slice, it looks for the sub-window with the
+ * smallest range and writes its mean. A sub-window is left as soon as the samples read so far show
+ * that it cannot win, and the search ends at a range of 0. The volume filter copies the input,
+ * builds the steps once and filters each slice that has r slices of margin. It always reads
  * from the unfiltered input, so border voxels keep their input values.
  */
 #include "importer/volume/filters/edge_preserving.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "importer/volume/filters/volume_interior.h"
@@ -82,30 +84,78 @@
   return windows;
 }
 
-// The sub-windows of one radius as voxel steps from the centre.
+// The sub-windows of one radius as voxel steps from the centre, one window after another.
 struct StepTable {
-  std::vector<std::vector<std::ptrdiff_t>> windows;
-  // Sizes the sample buffer so that one allocation serves every window.
+  std::vector<std::ptrdiff_t> steps;
+  // Window w starts at steps[first[w]] and ends before steps[first[w + 1]], so there is one entry
+  // more than there are windows.
+  std::vector<std::size_t> first{0};
+  // Sizes the sample buffers so that one allocation of each serves every window.
   std::size_t largest = 0;
 };
 
 StepTable step_table(const VolumeSizeData& size, int r) {
   StepTable table;
   for (const SubWindow& window : sub_windows(r)) {
-    std::vector<std::ptrdiff_t> steps;
-    for (const Offset& o : window) steps.push_back(voxel_step(size, o.dx, o.dy, o.dz));
-    table.largest = std::max(table.largest, steps.size());
-    table.windows.push_back(std::move(steps));
+    for (const Offset& o : window) table.steps.push_back(voxel_step(size, o.dx, o.dy, o.dz));
+    table.first.push_back(table.steps.size());
+    table.largest = std::max(table.largest, window.size());
   }
   return table;
 }
 
-void filter_slice(const VolumeSizeData& size, int r, const float* window, float* out_slice) {
-  // Without a margin of r in x and y there are no interior voxels, and the slice is left as it
-  // was.
-  if (voxel_count(size) == 0 || size.nx < 2 * r + 1 || size.ny < 2 * r + 1) return;
-  const StepTable table = step_table(size, r);
-  std::vector<float> samples(table.largest);
+// The samples of the window being read and of the best one so far. They are swapped when a window
+// takes the lead, so the winner's samples are still there for the mean.
+struct SampleBuffers {
+  explicit SampleBuffers(const StepTable& table) : current(table.largest), best(table.largest) {}
+  std::vector<float> current, best;
+};
+
+// Reads the n samples of a window, and gives up with false once their range is not below `limit`.
+// More samples can only widen a range, so such a window cannot win. The negated comparison also
+// gives up on NaN, which is never below anything.
+bool sample_below(const float* centre, const std::ptrdiff_t* steps, int n, float limit, float* samples) {
+  float lowest = centre[steps[0]], highest = lowest;
+  for (int k = 0; k < n; ++k) {
+    const float sample = centre[steps[k]];
+    samples[k] = sample;
+    if (sample < lowest) lowest = sample;
+    if (sample > highest) highest = sample;
+    if (!(highest - lowest < limit)) return false;
+  }
+  return true;
+}
+
+// The mean of the sub-window with the smallest range around one voxel; the earlier window wins ties.
+float most_uniform_mean(const StepTable& table, const float* centre, SampleBuffers& buffers) {
+  float best_range = 0, mean = 0;
+  int best_n = 0;
+  for (std::size_t w = 0; w + 1 < table.first.size(); ++w) {
+    const std::ptrdiff_t* steps = table.steps.data() + table.first[w];
+    const int n = static_cast<int>(table.first[w + 1] - table.first[w]);
+    if (w == 0) {
+      // There is nothing to compare the first window with, so it is always taken.
+      for (int k = 0; k < n; ++k) buffers.current[k] = centre[steps[k]];
+    } else if (!sample_below(centre, steps, n, best_range, buffers.current.data())) {
+      continue;
+    }
+    compute_value_range(n, buffers.current.data(), &best_range);
+    std::swap(buffers.current, buffers.best);
+    best_n = n;
+    // No range is below 0.
+    if (best_range == 0) break;
+  }
+  compute_mean(best_n, buffers.best.data(), &mean);
+  return mean;
+}
+
+// Without a margin of r in x and y there are no interior voxels, and a slice is left as it was.
+bool has_slice_interior(const VolumeSizeData& size, int r) {
+  return voxel_count(size) != 0 && size.nx >= 2 * r + 1 && size.ny >= 2 * r + 1;
+}
+
+void filter_slice(const VolumeSizeData& size, int r, const StepTable& table, SampleBuffers& buffers,
+                  const float* window, float* out_slice) {
   const std::size_t plane = static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny);
   // The window holds 2r + 1 slices, so the voxel's own slice is at index r, and the steps can
   // reach r slices either way.
@@ -113,23 +163,16 @@
   for (int32_t y = r; y <= size.ny - 1 - r; ++y)
     for (int32_t x = r; x <= size.nx - 1 - r; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(size.nx) * y;
-      const float* centre = centre_slice + at;
-      float best_range = 0, best_mean = 0;
-      for (std::size_t w = 0; w < table.windows.size(); ++w) {
-        const std::vector<std::ptrdiff_t>& steps = table.windows[w];
-        const int n = static_cast<int>(steps.size());
-        for (int k = 0; k < n; ++k) samples[k] = centre[steps[k]];
-        float range;
-        compute_value_range(n, samples.data(), &range);
-        // Only a strictly smaller range replaces the best, so the earlier window wins ties. The
-        // mean is computed only when a new best is found.
-        if (w == 0 || range < best_range) {
-          best_range = range;
-          compute_mean(n, samples.data(), &best_mean);
-        }
-      }
-      out_slice[at] = best_mean;
+      out_slice[at] = most_uniform_mean(table, centre_slice + at, buffers);
     }
+}
+
+// One slice on its own, with a table and buffers just for this call.
+void filter_slice(const VolumeSizeData& size, int r, const float* window, float* out_slice) {
+  if (!has_slice_interior(size, r)) return;
+  const StepTable table = step_table(size, r);
+  SampleBuffers buffers(table);
+  filter_slice(size, r, table, buffers, window, out_slice);
 }
 
 }  // namespace
@@ -148,16 +191,17 @@
   // The copy keeps every voxel outside the filtered interior (x, y or z within r of a side) at its
   // input value.
   std::copy(volume, volume + voxel_count(size), out);
-  if (type < 1 || type > 3 || voxel_count(size) == 0) return;
-  void (*const slice_filters[3])(const VolumeSizeData&, const float*, float*) = {
-      edge_preserving_slice_r1, edge_preserving_slice_r2, edge_preserving_slice_r3};
+  if (type < 1 || type > 3 || !has_slice_interior(size, type)) return;
   const int r = type;
+  // The steps depend only on the size and the radius, so one table serves every slice.
+  const StepTable table = step_table(size, r);
+  SampleBuffers buffers(table);
   const std::size_t plane = static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny);
   // With nz below 2r + 1 no slice is filtered. Each call reads input slices z - r .. z + r and
   // writes only slice z of out.
   for (int32_t z = r; z <= size.nz - 1 - r; ++z) {
     const std::size_t window = plane * static_cast<std::size_t>(z - r), slice = plane * static_cast<std::size_t>(z);
-    slice_filters[r - 1](size, volume + window, out + slice);
+    filter_slice(size, r, table, buffers, volume + window, out + slice);
   }
 }
 
